The tests that kill a structure tool in the middle of replacing a table promise that one whole table is left, but they look at only part of it. After a committed swap, some surviving rows and memos are never compared. After an early stop, the files are compared as bytes but never opened, so an opening that wrongly finished an uncommitted swap would pass. For both the conversion and the pack, check every row that should stand, with its delete mark and the values the test wrote, and cover a stop at the very first row too.

Both stop tests carry the claim "LeavesOneWholeTable" in their names, and the comment at the top of the file says that the next opening finds the new table whole. The assertions behind that claim are thinner than the claim. They sample a row or two after a committed swap, and after an early stop they compare files without ever opening them as tables.

In the conversion test, the committed case reads the rows back, checks that there are three, and then looks only at the last one: `KOD` must be "EF" and `KASA` must be 6. The rows "AB" and "CD" are never examined. Suppose a faulty conversion writes "CD" with `KASA` 0 instead of 5. Under the present lines the size is still 3 and `rows[2]` still holds "EF" and 6, so the test passes. Once every row is compared, the second row fails, because 0 is not 5.

The pack test has a similar gap. It writes rows 1 to 4 with memos of 700 letters, 'b' to 'e', and row 2 is deleted. After the finished pack it checks `KOD` 3 in the second row and the memos of the second and third rows. The first row is not looked at, and neither is `KOD` of the last one. If the first row came back with an empty memo, the present checks would all hold. Comparing all three survivors closes that, since the expected memo there is 700 times 'b'.

The early stops have a different weakness. The test compares `KODY.DBF`, or `PRAC.DBF` and `PRAC.FPT`, byte for byte with what was there before, and then moves on to the next case. That is a strong statement about the files at that instant, but it says nothing about what the next opening does with them. `Table::open` finishes a pack that has passed its commit point when the table is opened for writing. It must therefore also recognise a pack that has not reached that point and leave it alone. A mistake there would replace the old table only after the byte comparison has already succeeded.

So after the byte comparison I want to open the table for writing, close it, and then read the rows back. For the conversion, the old layout with `ZORU` and all four rows should still be there, including "XX" with its delete mark. For the pack, all four rows should be there with their memos. I compare rows at this point and not bytes, because the promise I rely on concerns the table's contents. Whether an open and close may touch a header byte is a separate question that this test need not settle.

The comparison belongs in one place, because four branches need it: old and new table, for conversion and for pack. I put it in the `Stops` fixture as `expectTable`, which takes the table name, the expected field list and the expected rows as `Row` values. `Row` is already what `makeTable` consumes, so the rows a test writes can serve directly as the rows it expects after an early stop. A second hand-written list of expectations would only be one more thing to keep in step.

The alternative would be to add more indexed assertions such as `rows[0].text("KOD")` to each branch. That would work, but it multiplies lines that differ only in an index, and it is how the present gaps came about. With a list of expected rows, leaving one out makes the size check fail, so an omission cannot go unnoticed.

The helper first checks the number of fields and each field name, then the number of rows, and only after that goes into the rows. The order matters, because the present conversion test reads `fields[5]` before anything has shown that the list is that long. If the table could not be opened, `readRows` returns an empty list and `fields` stays empty, so that index would be out of range. With the sizes asserted first, the same situation gives an ordinary test failure.

Two details keep the existing strictness. The present test fixes `KASA` at index 5, so I keep an assertion that the definition has `KASA` there, and the name comparison then carries this over to the table on disk. The other detail is blanks. Fixed-width texts come back padded, so the helper compares them through `ReadRow::text`, which strips trailing blanks. The pack test now compares memos exactly, and stripping would let a memo with extra blanks through. I therefore also check that each surviving memo is 700 characters long. Together with the stripped comparison, that is again an exact match.

I compare only the fields that an expected row lists. The other fields stay blank in these tables, and spelling out the blank value of every type would tie the tests to details that are not what they are about. Each listed value is either a text or a whole number, so the helper needs only those two comparisons.

The list of stops gets one more entry, `row` with count 1. The present list stops at the second row, so the new table already has some content at that moment. Stopping at the first row is the earliest stop this point offers. It is safe to expect the old table there, because the run that stops at the second row must have passed the first one, and the old table is already required to stand after that later stop. Since two entries now share the point name `row`, the trace has to include the count as well. Otherwise a failure would not say which of the two stops it came from.

The rows move out of the loops, because both the setup and the expectation use them and they do not change from case to case. For the pack, the expected result is the same list without its deleted rows, which states the rule directly: a pack keeps everything except what is marked deleted. For the conversion I write the three expected rows out, because the values move from `ZORU` to `KASA`, and that move is the very thing the test should show.

In the committed pack case, the read-only opening must still be refused with 1705 before anything finishes the pack, so that check stays first. The opening for writing that follows goes through the same small helper as the early stops, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test there, as it does today. The order must not be swapped, since the writing open is what makes the table readable again. All of this stays inside the tests and asks nothing new of the worker program or the tools.

@@ -1,6 +1,8 @@
 // A structure tool killed in the middle of replacing a table: before the
 // swap's commit point the old table is left byte for byte as it was; after
-// it, the next opening finds the new table whole.
+// it, the next opening finds the new table whole. Either way the rows are read
+// back with their delete marks and memos, and an opening for writing after an
+// early stop must leave the old table standing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,7 @@
 };
 
 const StopCase kCases[] = {
+    {"row", "1", true},
     {"row", "2", true},
     {"rows-written", "1", true},
     {"committed", "1", false},
@@ -45,41 +48,78 @@
 
 }  // namespace
 
-class Stops : public Tools {};
+class Stops : public Tools {
+ protected:
+  // An opening for writing, which may finish a swap only past its commit point.
+  void openAndClose(const std::string& name) {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(path(name + ".DBF"), {}, &t));
+    ASSERT_TRUE(t->close());
+  }
+
+  // The table has exactly these field names and rows, in this order. Of each
+  // row the delete mark and the fields it lists are compared, texts without
+  // their trailing blanks.
+  void expectTable(const std::string& name, const std::vector<FieldSpec>& want, const std::vector<Row>& rows) {
+    std::vector<FieldSpec> fields;
+    const std::vector<ReadRow> got = readRows(name, &fields);
+    ASSERT_EQ(fields.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields[i].name, want[i].name);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].deleted, rows[i].deleted);
+      for (const auto& [field, value] : rows[i].values) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(got[i].v.count(field), 1u);
+        if (value.type() == ValueType::Text) {
+          EXPECT_EQ(got[i].text(field.c_str()), value.asText());
+        } else {
+          EXPECT_EQ(got[i].num(field.c_str()), value.asNumber().toInt64());
+        }
+      }
+    }
+  }
+};
 
 TEST_F(Stops, AConversionStoppedAnywhereLeavesOneWholeTable) {
+  const std::vector<FieldSpec> older = renamed(layout("KODY"), "KASA", "ZORU");
+  const std::vector<Row> rows = {{{{"KOD", T("AB")}, {"ZORU", N(3)}}},
+                                 {{{"KOD", T("XX")}, {"ZORU", N(4)}}, true},
+                                 {{{"KOD", T("CD")}, {"ZORU", N(5)}}},
+                                 {{{"KOD", T("EF")}, {"ZORU", N(6)}}}};
   for (const StopCase& c : kCases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.point) + " " + c.nth);
     fs::remove_all(data_);
     fs::create_directories(data_);
-    makeTable("KODY", renamed(layout("KODY"), "KASA", "ZORU"),
-              {{{{"KOD", T("AB")}, {"ZORU", N(3)}}},
-               {{{"KOD", T("XX")}, {"ZORU", N(4)}}, true},
-               {{{"KOD", T("CD")}, {"ZORU", N(5)}}},
-               {{{"KOD", T("EF")}, {"ZORU", N(6)}}}});
+    makeTable("KODY", older, rows);
     const std::string before = readAll(data_ / "KODY.DBF");
     ASSERT_TRUE(killedWorker(data_, {"check", "KODY", c.point, c.nth}));
     if (c.oldKept) {
       EXPECT_EQ(readAll(data_ / "KODY.DBF"), before);
+      ASSERT_NO_FATAL_FAILURE(openAndClose("KODY"));
+      expectTable("KODY", older, rows);
       continue;
     }
-    std::vector<FieldSpec> fields;
-    std::vector<ReadRow> rows = readRows("KODY", &fields);
-    EXPECT_EQ(fields[5].name, "KASA");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].text("KOD"), "EF");
-    EXPECT_EQ(rows[2].num("KASA"), 6);
+    // The definition has KASA where the old layout had ZORU.
+    EXPECT_EQ(layout("KODY")[5].name, "KASA");
+    expectTable("KODY", layout("KODY"),
+                {{{{"KOD", T("AB")}, {"KASA", N(3)}}},
+                 {{{"KOD", T("CD")}, {"KASA", N(5)}}},
+                 {{{"KOD", T("EF")}, {"KASA", N(6)}}}});
   }
 }
 
 TEST_F(Stops, APackingStoppedAnywhereLeavesOneWholeTableWithItsMemos) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 4; ++i)
+    rows.push_back({{{"KOD", N(i)}, {"INF_DOD", Value::text(std::string(700, char('a' + i)))}}, i == 2});
+  std::vector<Row> kept = rows;
+  std::erase_if(kept, [](const Row& r) { return r.deleted; });
   for (const StopCase& c : kCases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.point) + " " + c.nth);
     fs::remove_all(data_);
     fs::create_directories(data_);
-    std::vector<Row> rows;
-    for (int i = 1; i <= 4; ++i)
-      rows.push_back({{{"KOD", N(i)}, {"INF_DOD", Value::text(std::string(700, char('a' + i)))}}, i == 2});
     makeTable("PRAC", layout("PRAC"), rows);
     const std::string table = readAll(data_ / "PRAC.DBF");
     const std::string memo = readAll(data_ / "PRAC.FPT");
@@ -87,6 +127,8 @@
     if (c.oldKept) {
       EXPECT_EQ(readAll(data_ / "PRAC.DBF"), table);
       EXPECT_EQ(readAll(data_ / "PRAC.FPT"), memo);
+      ASSERT_NO_FATAL_FAILURE(openAndClose("PRAC"));
+      expectTable("PRAC", layout("PRAC"), rows);
       continue;
     }
     // Stopped past its commit point: a reader refuses the half-renamed
@@ -96,14 +138,11 @@
       tables::OpenOptions ro;
       ro.access = tables::Access::ReadOnly;
       EXPECT_EQ(Table::open(path("PRAC.DBF"), ro, &t).number(), 1705);
-      ASSERT_TRUE(Table::open(path("PRAC.DBF"), {}, &t));
-      ASSERT_TRUE(t->close());
     }
-    std::vector<ReadRow> got = readRows("PRAC");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].num("KOD"), 3);
-    EXPECT_EQ(got[1].v["INF_DOD"].asText(), std::string(700, 'd'));
-    EXPECT_EQ(got[2].v["INF_DOD"].asText(), std::string(700, 'e'));
+    ASSERT_NO_FATAL_FAILURE(openAndClose("PRAC"));
+    expectTable("PRAC", layout("PRAC"), kept);
+    // expectTable passes over trailing blanks, and a memo must have gained none.
+    for (const ReadRow& r : readRows("PRAC")) EXPECT_EQ(r.v.at("INF_DOD").asText().size(), 700u);
   }
 }
 
